Registration runs at every program start. Each time it rewrites the MIME package, both desktop entries and the icon, even when they already hold the right content, and then starts both cache tools. Desktops watching those folders reload for nothing. Files that are already correct should stay untouched and count as success, even in a folder that cannot be written. At registration, a cache should be refreshed only when it is missing or not newer than the files it is built from. Removing a context entry that is already gone should start no refresh.

The main window calls registerProgram at start, and the interface promises that a removed entry comes back that way. So this code runs far more often than its input changes. Today writeUtf8 makes the folder and calls FileIo::writeAtomically without looking at what is already there, and the icon block does the same with r.iconPng. Then both refreshCache calls follow unconditionally. On an ordinary start that means files replaced by identical copies and two detached processes whose work changes nothing.

The cost is not limited to our own process. An atomic write renames a new file over the old one, so anything watching the applications or mime folder sees a change. Desktop shells and file managers commonly do watch them, and they probably reload their application or type lists as a result. Rebuilding the MIME cache has the same effect and covers every package in the folder, not just ours.

The first half of the fix is to compare before writing. FileIo::readAll returns the bytes or nothing, and comparing that optional with the wanted QByteArray is true only when the file is readable and identical. A missing or unreadable file compares as different, so it takes the same mkpath and writeAtomically path as today, and a removed entry still comes back. The text files and the icon need the same rule, so I put it in writeWhenDifferent and let writeUtf8 only encode the text.

The second half is deciding when a cache needs a refresh. The obvious way is to have each write report whether it changed something and refresh only then. I decide against it, because the refresh is started detached and its outcome is never learned. If the tool is missing on the first start, or the session ends while it runs, a changed flag would be false on every later start and the cache would stay wrong. The unconditional refresh of today repairs that case by accident, and I do not want to lose it.

Comparing times keeps that repair. The MIME tool leaves mime.cache in the mime folder, and the desktop tool leaves mimeinfo.cache in the applications folder. The new cacheIsStale returns true when the cache file is missing, or when the newest source file is at least as new as the cache. An interrupted refresh leaves the cache missing or older than the entry, so the next start tries again. Without the tool installed, the cache stays missing and refreshCache skips quietly, as it does now.

I use >= for the comparison on purpose. On a file system with coarse timestamps, an entry and an older cache can carry the same time, and then nothing proves that the cache includes the entry. The price is at most some extra refreshes until the cache gets a later time than its sources. The applications folder holds the cache next to its sources, so the listing needs the *.desktop pattern; otherwise mimeinfo.cache would be compared with itself and always count as stale.

Take a first start that writes the entries and the package at 10:00:00, with both caches finished at 10:00:01. On the next start with the same registration, the present lines write everything again and start update-mime-database and update-desktop-database. With the new lines every readAll matches, the newest sources are from 10:00:00, both caches are later, and no process starts. If the program has moved from /opt/a to /opt/b in between, the two desktop entries differ because both carry the program path. They are written again, and only update-desktop-database runs, since the MIME package does not depend on that path.

Removal cannot use the time comparison, because a deleted file leaves no timestamp in the listing. There I record whether the entry was present and refresh only when it was present and QFile::remove succeeded. A second removeContextEntry call still returns true, as its comment promises, but it no longer starts the tool for a folder where nothing has changed.

One result changes for callers. If the files are already right but their folder is read-only, registerProgram returns false today, because the atomic write cannot create its temporary file there. It will now return true. That is the better answer, since the registration is in place, and the main window ignores the value anyway. The order of work and the attempt at every file after a failure stay as they are.

A test should register twice and check that the modification times of the files do not move. It should then change the program path and check that the entries follow. With stand-in tools on PATH, it can pin that a missing cache starts the tool, that a cache later than its sources does not, and that an entry given a newer time does. A second removal should start nothing. The existing tests should keep passing, because a fresh data folder has neither files nor caches and so takes the full path.

@@ -2,14 +2,16 @@
  * Registers the program with Linux desktops through freedesktop files under the user's data
  * folder. These are a shared-mime-info package for the statistics type, an application entry that
  * opens it, a hidden entry that puts the program in the open-with lists of sheets, and an optional
- * icon. Each file is written atomically once its folder exists, and afterwards the mime and
- * desktop caches are refreshed in the background. The desktop shortcut is a desktop entry made
+ * icon. Those that already have the right content are left alone; the others are written atomically
+ * once their folder exists. The mime and desktop caches are refreshed in the background when they
+ * are missing or not newer than their files. The desktop shortcut is a desktop entry made
  * executable, and paths open through xdg-open.
  */
 #include "shell_integration.h"
 
 #include "file_io.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,11 +53,34 @@
     return value;
 }
 
-bool writeUtf8(const QString &path, const QString &text)
-{
+// The registration is repeated at every start, and desktops watch these folders: a file that
+// already holds exactly these bytes is not replaced, and counts as written.
+bool writeWhenDifferent(const QString &path, const QByteArray &bytes)
+{
+    // A missing or unreadable file gives no bytes at all and so is written.
+    if (FileIo::readAll(path) == bytes)
+        return true;
     // The folder is made first because writeAtomically() makes no folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return FileIo::writeAtomically(path, text.toUtf8());
+    return FileIo::writeAtomically(path, bytes);
+}
+
+bool writeUtf8(const QString &path, const QString &text)
+{
+    return writeWhenDifferent(path, text.toUtf8());
+}
+
+// Whether a cache is missing or may lack one of the files it is built from. Times are compared
+// rather than writes remembered, so a refresh that never ran or never finished is repeated.
+bool cacheIsStale(const QString &cachePath, const QString &sourceFolder, const QString &sourcePattern)
+{
+    const QFileInfo cache(cachePath);
+    if (!cache.exists())
+        return true;
+    // QDir::Time puts the newest file first. With equal times nothing proves that the cache
+    // has the file, so that counts as stale too.
+    const QFileInfoList sources = QDir(sourceFolder).entryInfoList({sourcePattern}, QDir::Files, QDir::Time);
+    return !sources.isEmpty() && sources.first().lastModified() >= cache.lastModified();
 }
 
 // The desktop databases are caches; when their tools are missing the shell
@@ -119,8 +144,7 @@
     if (!r.iconPng.isEmpty()) {
         const QString iconPath =
             dataHome() + QStringLiteral("/icons/hicolor/256x256/apps/") + r.iconName + QStringLiteral(".png");
-        QDir().mkpath(QFileInfo(iconPath).absolutePath());
-        ok &= FileIo::writeAtomically(iconPath, r.iconPng);
+        ok &= writeWhenDifferent(iconPath, r.iconPng);
     }
 
     const QString exec = execArgument(r.programPath);
@@ -152,9 +176,14 @@
                                      r.sheetMimeTypes.join(QLatin1Char(';')));
     ok &= writeUtf8(contextEntryPath(r), context);
 
-    // The caches are refreshed whether or not the writes succeeded.
-    refreshCache(QStringLiteral("update-mime-database"), mimeFolder);
-    refreshCache(QStringLiteral("update-desktop-database"), applicationsFolder());
+    // The caches are checked whether or not the writes succeeded. The pattern keeps the desktop
+    // cache, which lies beside the entries, from being compared with itself.
+    if (cacheIsStale(mimeFolder + QStringLiteral("/mime.cache"), mimeFolder + QStringLiteral("/packages"),
+                     QStringLiteral("*.xml")))
+        refreshCache(QStringLiteral("update-mime-database"), mimeFolder);
+    if (cacheIsStale(applicationsFolder() + QStringLiteral("/mimeinfo.cache"), applicationsFolder(),
+                     QStringLiteral("*.desktop")))
+        refreshCache(QStringLiteral("update-desktop-database"), applicationsFolder());
     return ok;
 }
 
@@ -162,8 +191,11 @@
 {
     const QString path = contextEntryPath(r);
     // An entry that is already missing counts as removed.
-    const bool ok = !QFileInfo::exists(path) || QFile::remove(path);
-    refreshCache(QStringLiteral("update-desktop-database"), applicationsFolder());
+    const bool present = QFileInfo::exists(path);
+    const bool ok = !present || QFile::remove(path);
+    // A removed file leaves no time to compare with the cache, so the removal itself decides.
+    if (present && ok)
+        refreshCache(QStringLiteral("update-desktop-database"), applicationsFolder());
     return ok;
 }
 
